The navigation cut tests tell a detour from a failed path only by counting waypoints. A path that comes back with an error and no waypoints passes as "goes around the cut", and a partial path with two waypoints passes as "straight". The checks should accept a detour only when it reaches the requested end and keeps clear of the cut, and a straight path only when it arrives. Please also cover a cut or its object being destroyed, two overlapping cuts that leave one after the other, and a cut that closes a doorway completely.

The weak point is `IsStraight`, which returns `answer.waypoints.size() == 2` and looks at nothing else in the answer. Most of the detour checks are written as `EXPECT_FALSE(IsStraight(...))`, so they really say "the number of waypoints is not two". That is a much weaker statement than "the path goes around the cut".

A failed request still calls back. `PathResult` documents that `error` is set in that case and that the waypoints may be empty. For such an answer the size is 0, `IsStraight` gives false, and `EXPECT_FALSE` passes. If enabling a cut broke the rebuilt tiles so that the start or end were no longer on the mesh, the check after `cut.SetEnabled(true)`, the one after the radius grows to 2.0 and the one on `*answer` would all stay green.

The opposite mistake is possible too. When the end cannot be reached, `error` and `partial` are both set and the waypoints lead to the nearest reachable point. If that shortened way has no corner in it, it has exactly two waypoints, and the present `IsStraight` calls it straight. A spot that stays blocked after its cut is gone could therefore look like an open floor.

I want the two ideas stated positively, on top of one shared condition. `Arrives` requires that the answer has no error, has at least two waypoints, and ends within one cell of `originalEnd` on the ground. `IsStraight` becomes `Arrives` plus exactly two waypoints. `GoesAround` becomes `Arrives` plus more than two waypoints plus enough distance from the given cut.

An alternative is to put `ASSERT_FALSE(answer.error)` before each check, as the first test already does once. That means storing every answer in a local variable, and the next person to write a case has to remember it. Keeping the condition inside the helpers means the short form, `EXPECT_TRUE(GoesAround(Path(start, end), cut))`, is also the strict one.

I return `::testing::AssertionResult` rather than `bool`. A plain `bool` would only print that an expression was false, while there are now several reasons for a failure. With the result type the output says whether the path failed, stopped short, took a different number of waypoints, or came too close. The existing `EXPECT_TRUE(IsStraight(...))` and `ASSERT_TRUE(IsStraight(...))` calls work with it unchanged.

The distance limit needs care, because the hole in the mesh is not an exact circle. It is made of cells, and `edgeMaxError` allows a simplified border to stray by 1.3 cells. I allow that plus one cell for the voxels themselves, so with the default settings the slack is 2.3 times 0.15, which is 0.345 m. The tighter limit of one `cellSize` in the two places that already measure `PathClearance` stays where it is. Applying that limit to every cut position would claim more than the build settings promise.

The step where the radius becomes 2.0 shows the effect. The cut stands at z = 1.6 and the path runs along z = 0, so a straight line passes 1.6 m from the centre. `GoesAround` asks for at least 2.0 minus 0.345, which is 1.655 m, and for more than two waypoints, so a straight path fails on both counts. An empty answer with an error, which passes under the present line, now fails with the error's message.

`GoesAround` takes the `NavCut` itself and reads its radius and current position. This is right wherever the mesh has followed the object. In the move test I use it only after the move to z = 3.4, which is beyond the update distance, after the move to the origin, and after the radius grows to 2.0 at z = 1.6. The test of cuts enabled before the build now has to keep the reference that `Cut` returns, because the helper needs it.

Destruction is a separate way for a cut to leave, and it deserves a case of its own. `NavCut` overrides only `OnEnable` and `OnDisable`, and the world keeps a plain pointer to it, so destroying it has to end in the same removal as disabling it. The scene removes destroyed things at the end of the frame, after the modules' `OnFrameEnd`. The test therefore runs one frame first and then asks for a path, which brings the mesh up to date before it is answered. I cover both `scene.Destroy` on the component and on its object, and I do not touch the reference afterwards.

Two people standing close together share tiles, so removing one cut rebuilds the ground under the other. I place two cuts of radius 1.0 at z = 0.5 and z = -0.5, so their holes overlap across the line z = 0. The path has to clear both. With the second cut disabled it still has to go around the first, whose hole reaches to about z = -0.5. Only when both are gone may the path be straight.

The doorway is the case in which a detour and a failure really differ. Two blocks leave an opening from z = -1.5 to z = 1.5, and a cut of radius 1.5 at the origin fills it. The answer should have `error` and `partial` set, carry a message, and end on the near side, at a negative x. The present `EXPECT_FALSE(IsStraight(...))` could not tell this answer from a detour if it had three waypoints, and `EXPECT_TRUE(IsStraight(...))` would accept it if it had two.

For the open doorway I check `Arrives` and not `IsStraight`. The blocks change how the floor is divided into polygons, and I do not want the test to depend on whether a polygon vertex happens to lie on the line. Whether the way through is open is what matters here, both before the cut goes in and after it is disabled.

None of this needs a change outside the tests, since it only states behaviour that the navigation headers already document. `Arrives` and `GoesAround` read `settings`, so they are ordinary const members and `IsStraight` stops being static, which the test bodies do not notice. The checks on `AppliedCutCount` around the touched lines stay as they are, and the new destruction and overlap cases add the same kind of count next to their path checks.

@@ -39,7 +39,52 @@
         cut.SetEnabled(enabled);
         return cut;
     }
-    static bool IsStraight(const Answer& answer) { return answer.waypoints.size() == 2; }
+    // Whether the answer leads all the way to the requested end, give or take a voxel.
+    ::testing::AssertionResult Arrives(const Answer& answer) const {
+        if (answer.error) {
+            return ::testing::AssertionFailure() << "the path failed: " << answer.message;
+        }
+        if (answer.waypoints.size() < 2) {
+            return ::testing::AssertionFailure() << "the path has fewer than two waypoints";
+        }
+        const float miss = nav_test::GroundDistance(answer.waypoints.back(), answer.originalEnd);
+        if (miss > settings.cellSize) {
+            return ::testing::AssertionFailure() << "the path stops " << miss << " m from its end";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult IsStraight(const Answer& answer) const {
+        const ::testing::AssertionResult arrives = Arrives(answer);
+        if (!arrives) {
+            return arrives;
+        }
+        if (answer.waypoints.size() != 2) {
+            return ::testing::AssertionFailure()
+                   << "the path has " << answer.waypoints.size() << " waypoints";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the answer arrives by a way that bends and keeps clear of the cut where it
+    // stands now.
+    ::testing::AssertionResult GoesAround(const Answer& answer, const engine::NavCut& cut) const {
+        const ::testing::AssertionResult arrives = Arrives(answer);
+        if (!arrives) {
+            return arrives;
+        }
+        if (answer.waypoints.size() == 2) {
+            return ::testing::AssertionFailure() << "the path is straight";
+        }
+        const glm::vec3 center = cut.GetTransform().GetPosition();
+        const float clearance =
+            nav_test::PathClearance(answer.waypoints, glm::vec2(center.x, center.z));
+        // The hole is made of voxels and its simplified border may stray a little more.
+        const float slack = (settings.edgeMaxError + 1.0f) * settings.cellSize;
+        if (clearance < cut.radius - slack) {
+            return ::testing::AssertionFailure()
+                   << "the path passes " << clearance << " m from a cut of radius " << cut.radius;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(NavCutTest, PathsGoAroundAnEnabledCutAndStraightAgainOnceItIsDisabled) {
@@ -49,8 +94,7 @@
 
     engine::NavCut& cut = Cut({0.0f, 0.0f, 0.0f});
     const Answer around = Path(start, end);
-    ASSERT_FALSE(around.error) << around.message;
-    EXPECT_GT(around.waypoints.size(), 2u);
+    ASSERT_TRUE(GoesAround(around, cut));
     // The hole's radius is kept, give or take a voxel.
     EXPECT_GE(nav_test::PathClearance(around.waypoints, {0.0f, 0.0f}),
               cut.radius - settings.cellSize);
@@ -62,9 +106,28 @@
 
     // Deactivating the object works the same as disabling the cut.
     cut.SetEnabled(true);
-    EXPECT_FALSE(IsStraight(Path(start, end)));
+    EXPECT_TRUE(GoesAround(Path(start, end), cut));
     cut.GetGameObject().SetActive(false);
     EXPECT_TRUE(IsStraight(Path(start, end)));
+}
+
+// Destroyed things go at the end of the frame; the next path no longer avoids them.
+TEST_F(NavCutTest, DestroyingTheCutOrItsObjectOpensTheSpotAgain) {
+    AddFloor();
+    BuildMesh();
+    engine::NavCut& component = Cut({0.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(GoesAround(Path(start, end), component));
+    scene.Destroy(component);
+    Frames(1);
+    EXPECT_TRUE(IsStraight(Path(start, end)));
+    EXPECT_EQ(world.AppliedCutCount(), 0);
+
+    engine::NavCut& standing = Cut({0.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(GoesAround(Path(start, end), standing));
+    scene.Destroy(standing.GetGameObject());
+    Frames(1);
+    EXPECT_TRUE(IsStraight(Path(start, end)));
+    EXPECT_EQ(world.AppliedCutCount(), 0);
 }
 
 TEST_F(NavCutTest, MovedCutIsFollowedAndSmallMovesAreNot) {
@@ -82,11 +145,11 @@
     EXPECT_TRUE(IsStraight(Path(sideStart, sideEnd)));
     // Beyond it, the cut follows.
     cut.GetTransform().SetPosition({0.0f, 0.0f, 3.4f});
-    EXPECT_FALSE(IsStraight(Path(sideStart, sideEnd)));
+    EXPECT_TRUE(GoesAround(Path(sideStart, sideEnd), cut));
 
     cut.GetTransform().SetPosition({0.0f, 0.0f, 0.0f});
     const Answer around = Path(start, end);
-    EXPECT_GT(around.waypoints.size(), 2u);
+    EXPECT_TRUE(GoesAround(around, cut));
     EXPECT_GE(nav_test::PathClearance(around.waypoints, {0.0f, 0.0f}),
               cut.radius - settings.cellSize);
 
@@ -94,7 +157,7 @@
     cut.GetTransform().SetPosition({0.0f, 0.0f, 1.6f});
     EXPECT_TRUE(IsStraight(Path(start, end)));
     cut.radius = 2.0f;
-    EXPECT_FALSE(IsStraight(Path(start, end)));
+    EXPECT_TRUE(GoesAround(Path(start, end), cut));
 }
 
 // The cut is in the mesh within the frame it is enabled: a path requested in the same
@@ -119,7 +182,7 @@
     };
     Frames(2);
     ASSERT_TRUE(answer.has_value());
-    EXPECT_FALSE(IsStraight(*answer));
+    EXPECT_TRUE(GoesAround(*answer, cut));
 
     cut.SetEnabled(false);
     Frames(1);
@@ -136,16 +199,36 @@
 }
 
 TEST_F(NavCutTest, CutsEnabledBeforeTheBuildAreInTheNewMesh) {
-    Cut({0.0f, 0.0f, 0.0f});
-    EXPECT_EQ(world.AppliedCutCount(), 0);
-    AddFloor();
-    BuildMesh();
-    EXPECT_EQ(world.AppliedCutCount(), 1);
-    EXPECT_FALSE(IsStraight(Path(start, end)));
+    engine::NavCut& cut = Cut({0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(world.AppliedCutCount(), 0);
+    AddFloor();
+    BuildMesh();
+    EXPECT_EQ(world.AppliedCutCount(), 1);
+    EXPECT_TRUE(GoesAround(Path(start, end), cut));
     // A rebuild carries it over.
     BuildMesh();
     EXPECT_EQ(world.AppliedCutCount(), 1);
-    EXPECT_FALSE(IsStraight(Path(start, end)));
+    EXPECT_TRUE(GoesAround(Path(start, end), cut));
+}
+
+TEST_F(NavCutTest, OverlappingCutsAreBothClearedAndLeaveOneByOne) {
+    AddFloor();
+    BuildMesh();
+    engine::NavCut& first = Cut({0.0f, 0.0f, 0.5f}, 1.0f);
+    engine::NavCut& second = Cut({0.0f, 0.0f, -0.5f}, 1.0f);
+    const Answer aroundBoth = Path(start, end);
+    EXPECT_TRUE(GoesAround(aroundBoth, first));
+    EXPECT_TRUE(GoesAround(aroundBoth, second));
+    EXPECT_EQ(world.AppliedCutCount(), 2);
+
+    // Rebuilding the tiles they share keeps the hole of the one that stays.
+    second.SetEnabled(false);
+    EXPECT_TRUE(GoesAround(Path(start, end), first));
+    EXPECT_EQ(world.AppliedCutCount(), 1);
+
+    first.SetEnabled(false);
+    EXPECT_TRUE(IsStraight(Path(start, end)));
+    EXPECT_EQ(world.AppliedCutCount(), 0);
 }
 
 TEST_F(NavCutTest, CutsBeyondTheLimitWaitWithAWarningUntilAnotherLeaves) {
@@ -166,8 +249,29 @@
     EXPECT_EQ(log.Count("left out"), 1u);
 
     first.SetEnabled(false);
-    EXPECT_FALSE(IsStraight(Path(start, end)));
+    EXPECT_TRUE(GoesAround(Path(start, end), third));
     EXPECT_EQ(world.AppliedCutCount(), 2);
 }
 
+// With no way around the cut the path fails, and leads up to the near side instead.
+TEST_F(NavCutTest, CutFillingADoorwayClosesItUntilItLeaves) {
+    AddFloor();
+    // Two walls across the floor with an opening from z = -1.5 to z = 1.5.
+    AddBlock({0.0f, 5.75f}, {0.5f, 4.25f});
+    AddBlock({0.0f, -5.75f}, {0.5f, 4.25f});
+    BuildMesh();
+    ASSERT_TRUE(Arrives(Path(start, end)));
+
+    engine::NavCut& cut = Cut({0.0f, 0.0f, 0.0f}, 1.5f);
+    const Answer blocked = Path(start, end);
+    EXPECT_TRUE(blocked.error);
+    EXPECT_TRUE(blocked.partial);
+    EXPECT_FALSE(blocked.message.empty());
+    ASSERT_FALSE(blocked.waypoints.empty());
+    EXPECT_LT(blocked.waypoints.back().x, 0.0f);
+
+    cut.SetEnabled(false);
+    EXPECT_TRUE(Arrives(Path(start, end)));
+}
+
 }  // namespace
